When `rewrite_jpeg_metadata` assembles the new file, it sets aside the input size plus a flat 8192 bytes. A large colour profile or EXIF block overruns that allowance, so a second picture-sized buffer is allocated just as the picture is copied in. When old metadata is dropped, the returned buffer can instead be far larger than the file it holds. Please make the assembly reserve what the output really needs, so an export costs one output buffer of the right size. The bytes produced, the segment order and the error messages must all stay exactly as they are.

The assembly starts with `out.reserve(jpeg.size() + 8192)` and then appends one thing after another: SOI, the JFIF segment, the EXIF segment, the ICC chunks, the kept segments and finally everything from `p` to the end of the input. The 8192 is a guess at how much the metadata grows the file, and nothing in the code ties it to the real sizes. By the time that line runs, though, every size is known: the walk has finished, `block` has been built, and `chunks` has been calculated and checked against 255.

The guess fails in two directions. The EXIF block alone may be as large as `kMaxExifBlock`, which is 65527 bytes, and the profile may fill up to 255 chunks of 65519 bytes. Either can exceed 8192 on its own. In the other direction, EXIF and ICC segments dropped from the input are still counted in `jpeg.size()`, so the reservation includes room for bytes that are never written.

Take a JPEG of 20,000,000 bytes without metadata segments, an EXIF block of 1,000 bytes and a profile of 65,529 bytes. The profile needs two chunks with 18 bytes of overhead each, which makes 65,565 bytes, and the EXIF segment takes 1,010. The output is therefore 20,066,575 bytes, while the present code reserves 20,008,192. The metadata in front fits, but the last `insert`, which brings in the picture, does not. The vector has to allocate a second buffer of about 20 MB while the first still exists, and move what it already holds.

Now take an input of 100,000 bytes, of which 60,000 are an old ICC segment, with an empty profile and a block of 200 bytes. The output is 40,210 bytes, but the present code reserves 108,192. `out` is returned as it is, so the caller keeps that oversized buffer for as long as it keeps the result. With the reservation taken from the real sizes, the two examples reserve 20,066,575 and 40,210 bytes, and no `insert` has to grow the buffer.

The smallest remedy is to replace 8192 with a formula: add the EXIF segment, the profile and 18 bytes per chunk, and subtract what was dropped. I don't want that, because it describes the layout a second time. The condition on `kMaxExifBlock`, the chunk overhead and the set of kept segments would each appear once in the sum and once in the writing code. If the two drift apart, the output is still correct and only the reservation is wrong, so hardly anyone would notice.

Instead I state the layout once, as a list. A `Part` is a span of bytes that already exist somewhere, with a short head in front of it that is generated here. The assembly pushes parts in output order, one loop adds up their sizes, and a second loop copies them into `out`. Because the total and the copy both read the same list, they cannot disagree, and a segment kind added later is counted without anyone having to remember it.

The head needs a fixed upper limit so that it can live inside the `Part` and needs no allocation of its own. The largest one belongs to an ICC chunk: 4 bytes of marker and length, 12 bytes of identifier with its zero byte, and one byte each for chunk number and chunk count, 18 in all. The EXIF head takes 10. Parts taken straight from the input have an empty head.

This also lets me retire the lengths worked out by hand. Today the EXIF call passes `block->size() + 8` and the ICC call passes `n + 16`, with a comment explaining the 16, while the identifiers are written by separate statements. `make_segment` takes the identifier bytes and the body together and derives the length as 2 plus both sizes. For a full ICC chunk that is 2 + 14 + 65519 = 65535, and for the largest EXIF block 2 + 6 + 65527 = 65535, so both still fit the 16-bit length field. The caps themselves stay where they are, since they decide whether and how a body is cut.

Lifetime is the point to be careful about, because the parts hold spans and not copies. They refer to `jpeg`, `profile` and the bytes inside `block`. The first two belong to the caller for the duration of the call, and `block` is a local that is declared before the list and is not moved from on this path. The heads are stored by value, so growth of the list could not invalidate them. I still reserve the list up front, because its length is bounded by the kept segments, the chunks and four more parts.

The walk can stay as it is. `Segment` already records a position and a size, which is just what `jpeg.subspan` takes. SOI can be taken from the first two input bytes, because the function's opening check has already established that they are 0xFF and 0xD8. If the walk stops at the very end of the input, `jpeg.subspan(p)` is empty and adds nothing. Only two comments need to follow: the one at the top about assembling from positions, and the one in the walk that speaks of the final insert.

The failure behaviour doesn't move either. The refused block and the oversized profile return before the list is created, so there is still no partial output. `rewrite_jpeg_metadata` keeps its signature, and export, the benchmark and the tests call it as before. The only difference for a caller is the capacity of the returned vector.

Tests should pin the bytes, not the capacity, since `reserve` only promises at least what was asked for. Useful cases are a profile of 65,529 bytes, whose two chunks must carry numbers 1 and 2, a count of 2 and bodies of 65,519 and 10 bytes, and an EXIF block right at 65,527 bytes, whose length field must read 0xFFFF. An input with JFIF, old EXIF, old ICC and a comment covers the order of the parts. The existing tests probably cover much of this already, which makes them a good check that the rewrite changes no output.

@@ -1,14 +1,17 @@
 /*
  * Walks the APPn and comment segments that follow SOI, noting positions rather than copying, and
  * sorts them into the first JFIF segment, dropped EXIF and ICC segments, and kept ones. The output
- * is then assembled from those positions, a block from write_tiff_structure and the profile cut
- * into chunks. Damaged segments, a refused block and an oversized profile are found before
+ * is then listed as parts that point into the input, a block from write_tiff_structure and the
+ * profile cut into chunks; the parts are copied once, into a buffer reserved for their total size.
+ * Damaged segments, a refused block and an oversized profile are found before
  * assembly starts, so a failure hands back no partial file.
  */
 #include "meta/jpeg_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "meta/tiff_writer.h"
@@ -26,14 +29,29 @@
   std::size_t size = 0;
 };
 
+// A piece of the output: head_size bytes made here, then a body that is only referred to. The
+// longest head is an ICC chunk's: marker and length (4), identifier (12), number and count (2).
+struct Part {
+  ByteSpan body;
+  std::array<std::uint8_t, 18> head{};
+  std::size_t head_size = 0;
+};
+
 // The payload starts 4 bytes after the 0xFF, past marker and length. Testing payload >= n first
 // keeps memcmp inside the segment, so a short one simply does not match.
 bool payload_starts_with(ByteSpan jpeg, std::size_t at, std::size_t payload, const char* id, std::size_t n) {
   return payload >= n && std::memcmp(jpeg.data() + at + 4, id, n) == 0;
 }
 
-void put_marker_and_length(Bytes& out, std::uint8_t code, std::size_t length) {
-  out.insert(out.end(), {0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+// A new segment whose payload is `id` followed by `body`. The length field counts itself, so the
+// caller keeps id and body together within 65,533 bytes.
+Part make_segment(std::uint8_t code, std::initializer_list<std::uint8_t> id, ByteSpan body) {
+  const std::size_t length = 2 + id.size() + body.size();
+  Part part{body,
+            {0xFF, code, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
+            4 + id.size()};
+  std::copy(id.begin(), id.end(), part.head.begin() + 4);
+  return part;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
   while (p + 1 < jpeg.size() && jpeg[p] == 0xFF) {
     const std::uint8_t code = jpeg[p + 1];
     // The first other marker, such as a quantisation table, ends the walk with p still on it; the
-    // final insert copies from there.
+    // last part of the output starts there.
     if (!((code >= 0xE0 && code <= 0xEF) || code == 0xFE)) break;
     if (p + 3 >= jpeg.size()) return fail("truncated JPEG");
     const std::size_t length = (std::size_t{jpeg[p + 2]} << 8) | jpeg[p + 3];
@@ -76,28 +94,33 @@
   // Chunk number and chunk total are stored in one byte each.
   if (chunks > 255) return fail("the colour profile is too large for a JPEG");
 
-  Bytes out;
-  out.reserve(jpeg.size() + 8192);
-  out.insert(out.end(), {0xFF, 0xD8});
-  if (jfif) out.insert(out.end(), jpeg.begin() + jfif->at, jpeg.begin() + jfif->at + jfif->size);
+  // The output in its order. The bodies lie in jpeg, *block and profile, which outlive the list.
+  std::vector<Part> parts;
+  parts.reserve(kept.size() + chunks + 4);  // 4: SOI, JFIF, EXIF and the rest of the input
+  parts.push_back({jpeg.first(2)});
+  if (jfif) parts.push_back({jpeg.subspan(jfif->at, jfif->size)});
   if (block->size() <= kMaxExifBlock) {
-    put_marker_and_length(out, 0xE1, block->size() + 8);
-    out.insert(out.end(), {'E', 'x', 'i', 'f', 0, 0});
-    out.insert(out.end(), block->begin(), block->end());
+    parts.push_back(make_segment(0xE1, {'E', 'x', 'i', 'f', 0, 0}, *block));
   }
   for (std::size_t k = 0; k < chunks; ++k) {
     const std::size_t from = k * kMaxIccChunk;
     const std::size_t n = std::min(kMaxIccChunk, profile.size() - from);
-    // 16 = 2 length bytes + 12 identifier bytes + number and total.
-    put_marker_and_length(out, 0xE2, n + 16);
-    static const char kIcc[] = "ICC_PROFILE";
-    out.insert(out.end(), kIcc, kIcc + 12);  // with its zero byte
-    out.push_back(static_cast<std::uint8_t>(k + 1));
-    out.push_back(static_cast<std::uint8_t>(chunks));
-    out.insert(out.end(), profile.begin() + from, profile.begin() + from + n);
+    const auto number = static_cast<std::uint8_t>(k + 1);
+    const auto count = static_cast<std::uint8_t>(chunks);
+    parts.push_back(make_segment(
+        0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count}, profile.subspan(from, n)));
   }
-  for (const Segment& s : kept) out.insert(out.end(), jpeg.begin() + s.at, jpeg.begin() + s.at + s.size);
-  out.insert(out.end(), jpeg.begin() + p, jpeg.end());
+  for (const Segment& s : kept) parts.push_back({jpeg.subspan(s.at, s.size)});
+  parts.push_back({jpeg.subspan(p)});
+
+  std::size_t total = 0;
+  for (const Part& part : parts) total += part.head_size + part.body.size();
+  Bytes out;
+  out.reserve(total);
+  for (const Part& part : parts) {
+    out.insert(out.end(), part.head.begin(), part.head.begin() + part.head_size);
+    out.insert(out.end(), part.body.begin(), part.body.end());
+  }
   return out;
 }
 
